Several checks in the announcement window tests would still pass if the behaviour they describe were broken. They miss a control pushed out above the window, a title thrown off it by a very large offset, and a link click that closes the window with OK. They also miss a one-call form that opens nothing when the picture bytes are undecodable. After a window is closed mid-download, the progress checks can be satisfied by values read earlier. These checks should fail in those cases, because a regression there would go unnoticed today. No existing check may be loosened, and the dialog stays as it is.

These tests share one kind of mistake: the assertion is weaker than what it is meant to show. In each place I ask which broken dialog would still satisfy the present lines, and then add the smallest observation that rules it out. The production code stays untouched, so everything I add has to hold for the dialog as it behaves now.

The font test puts three conditions on each box: left, right and bottom. The top is missing. With a client area 400 high, a box from -60 to 90 passes today, because 90 is not greater than 400, although part of the control is above the window. The new lines compare all four edges, and -60 fails against 0. I use four separate comparisons instead of a longer boolean, because a failure then prints the offending coordinate and not just false.

The layout test checks the title's top for offsets of zero or less, where it is 12, and for exactly 40, where it is 52. Any other offset matches neither branch, so the title's own position goes unchecked. That matters most for 2147483647. If the dialog added 12 without limiting the offset first, the sum would typically wrap to -2147483637. The title would then end far above the window, and whatever is stacked after it would still be below it, so an ordering check would not object.

I give the remaining offsets an else branch that requires a top of at least 12 and a bottom inside the client area. I do not expect an exact top there. The value depends on how much room the dialog keeps for the other controls, and a fixed number would tie the test to font metrics. The lower bound is enough to expose the wrapped sum, and a title dropped below the window is caught by the other bound.

The link test queues 3223 and then "Read - close", and treats IDOK as evidence that clicking the link did not close the window. IDOK does not prove that. If the link handler ended the dialog with IDOK, DoModal would return the same value and "Read - close" would remain queued. The pending count separates the two outcomes: it is 0 when the button was really used and 1 when the link ended the window. PendingUiAnswerCount already serves this purpose in the download test, so I need no new helper, and I correct the comment that credits IDOK alone.

The table of endings gets the same count after each row. An answer left over from one row would be taken by the next window, and the failure would then appear under the wrong name. In the row that ends with the test host closing the window, the host has to run out of answers before it does so, so zero is the right expectation there as well.

The one-call form has two weak spots. AnnFixture returns an empty vector when the file cannot be read, and an empty picture is legitimate input, so the call with halves.jpg could succeed without ever passing a picture. I assert that the bytes are present first. The other spot is the call with {1, 2, 3}, which expects false. A function that gave up on undecodable bytes and returned false without opening anything would meet that expectation too.

The header of ShowAnnouncementDialog says that undecodable bytes mean no picture, and that true is returned exactly when the window ends with IDOK. So I queue "Read - close" for the same three bytes and expect true, which is possible only if a window opened and took the answer. The existing false expectation stays, and now clearly covers the window that the host closes for lack of an answer.

In the download test, the comment claims that the start values of -1 and true also protect the checks after the second window. They do not, because the first call to GetUpdateDownloadProgress has already been handed those variables. Suppose it wrote 0 and false: if the later call wrote nothing at all, EXPECT_FALSE(running) and EXPECT_EQ(received, 0) would still pass. I set received to -1 and running to true again just before the second call, so the same silent call now fails both checks. I leave total alone there, since nothing compares it. The earlier comment is narrowed to the call it stands in front of.

That closing scenario has one more hole. If the host did not find "Download update", no transfer would start, the window would still be closed with IDCANCEL, and the later checks would describe a download that never existed. I clear echo before the modal call and look for "no control" in what follows, the text the test already searches for after the failed attempts. This proves that the button was found, not that the transfer was still active at the moment of closing. Pinning that down would probably need a server that holds the connection open, which is more than this test should carry.

@@ -299,7 +299,12 @@
     dialog->GetClientRect(&client);
     for (int id : {static_cast<int>(CAnnouncementDialog::kTitleId), static_cast<int>(CAnnouncementDialog::kTextId), IDOK}) {
       const CRect box = Place(id);
-      EXPECT_TRUE(box.left >= 0 && box.right <= client.right && box.bottom <= client.bottom) << label << " " << id;
+      // Every edge is checked, the top one too: a control that finds no room below can be pushed
+      // out above the window instead.
+      EXPECT_GE(box.left, 0) << label << " " << id;
+      EXPECT_GE(box.top, 0) << label << " " << id;
+      EXPECT_LE(box.right, client.right) << label << " " << id;
+      EXPECT_LE(box.bottom, client.bottom) << label << " " << id;
     }
   }
 }
@@ -438,6 +443,12 @@
         EXPECT_EQ(title.top, 12) << label;
       } else if (c.offset == 40) {
         EXPECT_EQ(title.top, 52) << label;
+      } else {
+        // Added to 12 without a limit, 2147483647 would wrap to a negative place far above the
+        // window, and the controls below the title would still be stacked in order. How far a large
+        // offset is held back depends on the room, so only the bounds are fixed here.
+        EXPECT_GE(title.top, 12) << label;
+        EXPECT_LE(title.bottom, client.bottom) << label;
       }
       top = title.bottom;
     }
@@ -481,12 +492,14 @@
     info.link_url = c.link;
     ::ShellExecuteW(nullptr, L"nothing", L"opened", nullptr, nullptr, SW_SHOWNORMAL);
     vorlane::win::QueueUiAnswer(L"3223");
-    // Answers are queued before DoModal, which does not return until the window ends. That this
-    // one still finds its button and gives IDOK shows that the link did not close the window.
+    // Answers are queued before DoModal, which does not return until the window ends. A link that
+    // closed the window could give IDOK as well, but it would leave this answer in the queue. So
+    // IDOK together with an empty queue shows that the window stayed open until its button.
     vorlane::win::QueueUiAnswer(L"Read - close");
     CAnnouncementDialog modal(info, nullptr, &host, false);
     const std::string label = vorlane::win::ToUtf8(c.link);
     EXPECT_EQ(modal.DoModal(), IDOK) << label;
+    EXPECT_EQ(vorlane::win::PendingUiAnswerCount(), 0) << label;
     // The ShellExecuteW call before the dialog leaves a known record, "nothing opened". If that is
     // still the last one, the dialog launched nothing.
     EXPECT_EQ(vorlane::win::LastShellExecute(), c.opened) << label;
@@ -533,11 +546,23 @@
     // A window that would not end on its answers is closed by the test host.
     EXPECT_EQ(echo.back() == L"Dialog \"Announcement\": closed", std::string(c.name) == "esc on an announcement")
         << c.name;
-  }
-  // The one-call form: true only for OK; a null parent is the main window.
+    // An answer left over here would be taken by the window of the next row.
+    EXPECT_EQ(vorlane::win::PendingUiAnswerCount(), 0) << c.name;
+  }
+  // The one-call form: true only for OK; a null parent is the main window. A fixture that cannot be
+  // read gives no bytes, which would quietly test the window without a picture.
+  const std::vector<std::uint8_t> jpeg = AnnFixture("halves.jpg");
+  ASSERT_FALSE(jpeg.empty());
   vorlane::win::QueueUiAnswer(L"Read - close");
-  EXPECT_TRUE(ShowAnnouncementDialog(plain, AnnFixture("halves.jpg"), nullptr));
-  EXPECT_FALSE(ShowAnnouncementDialog(plain, {1, 2, 3}, &host));
+  EXPECT_TRUE(ShowAnnouncementDialog(plain, jpeg, nullptr));
+  // Bytes that are no picture still open the window, only without one. True shows that, while
+  // false could also come from a call that opened nothing.
+  const std::vector<std::uint8_t> noPicture = {1, 2, 3};
+  vorlane::win::QueueUiAnswer(L"Read - close");
+  EXPECT_TRUE(ShowAnnouncementDialog(plain, noPicture, &host));
+  EXPECT_EQ(vorlane::win::PendingUiAnswerCount(), 0);
+  // Without an answer the test host closes the window, and that is not OK.
+  EXPECT_FALSE(ShowAnnouncementDialog(plain, noPicture, &host));
 }
 
 TEST_F(AnnouncementDialogTest, TheLanguageMessageRetranslatesTheTexts) {
@@ -608,8 +633,8 @@
   }
   EXPECT_EQ(warnings, 2);
   EXPECT_EQ(vorlane::win::PendingUiAnswerCount(), 0);
-  // These start values differ from the expected ones, -1 against 0 and true against false, so
-  // outputs left unwritten would fail the checks here and after the second window.
+  // The download counts as running until the call says otherwise, so an output left unwritten
+  // fails the check that follows it.
   std::int64_t received = -1, total = -1;
   bool running = true;
   GetUpdateDownloadProgress(received, total, running);
@@ -622,10 +647,19 @@
   // Progress and result are read through free functions that take no dialog, so they outlast it,
   // and closing has to leave them reset: no result, not running, nothing received.
   CAnnouncementDialog closed(offer, nullptr, &host, false);
+  echo.clear();
   EXPECT_EQ(closed.DoModal(), IDCANCEL);
+  // Had the button not been found, there would be no download to cancel and the checks below would
+  // hold all the same.
+  for (const std::wstring& line : echo)
+    EXPECT_EQ(line.find(L"no control"), std::wstring::npos) << vorlane::win::ToUtf8(line);
   bool success = true;
   ON_wString message;
   EXPECT_FALSE(GetUpdateDownloadResult(success, message));
+  // The call after the first window has already written these two. They get wrong values again, so
+  // that the checks below see what this call writes and not what the earlier one left.
+  received = -1;
+  running = true;
   GetUpdateDownloadProgress(received, total, running);
   EXPECT_FALSE(running);
   EXPECT_EQ(received, 0);
